A pooled connection keeps using a prepared statement after the server can no longer execute it. This happens when the statement has been dropped on the server, or when a schema change alters its result columns. From then on, that statement fails on that connection until the connection is replaced. We want `Run` to recover. Outside a transaction, the caller should simply get the answer. Inside one, the call still fails, but the failure should count as retryable, and running the transaction again should work. If recovery fails too, report that failure instead of looping.

`Run` prepares a statement once per connection and records the address of the `PgStatement` in `prepared_`. From then on it trusts that entry completely: if the address is in the set, it goes straight to `PQexecPrepared`. Nothing in `Run` ever takes an entry out again. The comment there says that prepared statements survive a rollback, which is true, but a rollback is not the only thing that can happen to them during the life of a connection.

Two events make the entry wrong. The first is that the server drops the statement, for example because someone runs `DISCARD ALL` or `DEALLOCATE` on the session. Execution then fails with SQLSTATE 26000. The second is a schema change that alters the type of a result column. PostgreSQL replans a prepared statement after such a change, but it refuses to change the shape of its result, and it reports SQLSTATE 0A000. In both cases the entry stays in `prepared_`, so the next `Run` takes the same path and fails in the same way.

Take a statement named `account_by_id` with the text `SELECT email FROM accounts WHERE id = $1`. It runs once, and then a migration changes `email` from `varchar` to `text`. Today the second `Run` finds the address in `prepared_`, calls `PQexecPrepared` and returns a result with SQLSTATE 0A000, and so do the third and the fourth. With the new behaviour, the second `Run` sees the same refusal, deallocates, prepares the text again and executes it, so the caller gets the row.

The 26000 case goes the same way. If `Exec("DISCARD ALL")` sits between two uses of that statement, the second `Run` today returns 26000, because `prepared_` still claims a statement that the server has forgotten. Afterwards it returns the row, at the cost of a few extra round trips on that single call.

Recognising the second case needs some care. 0A000 is the general code for an unsupported feature, and a statement that really uses one must not be prepared again in the hope of a better answer. The primary message would tell the two apart, but the server translates it according to its locale. The diagnostic field `PG_DIAG_SOURCE_FUNCTION` is not translated, and for this refusal it holds `RevalidateCachedQuery`. I therefore require both the code and that function name. 26000 needs no second criterion, since it already means that the named statement does not exist.

Repeating a statement automatically is only acceptable if the first try left nothing behind. The server raises both refusals before it executes the plan, and outside a transaction block a failed statement is rolled back anyway. An `INSERT` is therefore not applied twice. I limit the repetition to one further try. If the session sits behind something that keeps losing prepared statements, the caller should see the second failure rather than wait in a loop.

Inside a transaction block the situation is different. The refusal has already put the transaction into the failed state, so the server rejects any further command except one that ends it or rolls back to a savepoint. `Run` cannot repair that without taking over the caller's transaction, which is not its job. `PQtransactionStatus` returns `PQTRANS_IDLE` after the failure only when no block was open, so that is the condition for trying again at once. Otherwise the original failure goes back to the caller.

That failure should then be one that the caller can act on. The store already issues `ROLLBACK` and tries again when `IsRetryable` returns true, up to a limit on attempts. A stale statement fits what that function promises, because the transaction may simply be run again. `IsRetryable` currently accepts 40001 and 40P01, and I add the two refusals to it. No caller has to change for this, although the declaration's comment mentions only deadlocks and serialization failures and could be widened separately.

The repeated transaction only succeeds if the next `Run` knows that the statement must be prepared again. Just erasing the entry is not enough. After a 0A000 refusal the server still holds the old statement under the same name, so a new `PQprepare` would be refused as a duplicate, and inside the new transaction that would be another failure. The old name has to be released first, and that is impossible while the transaction is in its failed state. Something must therefore remember that a deallocation is due.

I could add a flag to `PgConnection`, but that changes the class declaration for a state that `prepared_` can already express. Instead I define a constant `PgStatement` whose text is `DEALLOCATE ALL`, and I put its address into the set when it is due. `Run` looks for that entry first, sends the text and clears the set once the command has succeeded. If the command fails, because the transaction is still in its failed state, the entry stays and the next call tries again.

`DEALLOCATE ALL` suits this better than deallocating one name. It succeeds even when the server holds no statements, so the 26000 case and the 0A000 case can share one path, whereas naming a missing statement would itself be an error. A schema change or a `DISCARD ALL` also tends to affect more than one statement. The price is that the other statements on that connection are prepared once more when they are next used. It also drops anything prepared by hand through `Exec` on the same connection, which is acceptable, since `Run` is the intended way to prepare.

In `Run`, the parameter pointers are needed for both tries, so they are built once at the start, and the rest becomes a local lambda that performs one complete try. They still borrow from `params`, which outlives both calls. A statement that the server refuses to prepare is returned as it is today, without being recorded. A lost connection yields a null result or one without a SQLSTATE, so it never counts as stale, and the second try is not made for it.

The detection works on the raw libpq result and reads two diagnostic fields, each of which may be absent. `SqlState` already contains that handling for its own field, so I move it into a small helper that both use. `SqlState` still returns an empty string for a null result and for a missing field. `Reusable` can stay as it is: a connection with a pending deallocation is healthy once its transaction has ended, because the next `Run` deals with it, and a comment there should say so.

The tests need a real server. One should run a statement, change the column type through `Exec`, run it again and expect the row. A second should do the same with `DISCARD ALL`. A third should provoke the refusal inside `BEGIN`, expect `Ok` to be false and `IsRetryable` to be true, and then check that the same statement works after `ROLLBACK` in a new transaction, which proves that the old name was released. It is also worth pinning that an ordinary failure, such as 23505, is still not retryable, and that an `INSERT` repeated after `DISCARD ALL` leaves exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL over one libpq connection and wraps each answer in a `PgResult` that owns the libpq
  * result. `Connect` yields a connection or an error text; `Run` prepares a statement on its first
- * use and then executes it with text parameters. Failures travel as values: callers check `Ok` and
- * then read rows, or the SQLSTATE and message. The accessors fall back to empty or zero for a
- * failed result. The URI helpers find the password in a connection URI so that messages can leave
- * it out.
+ * use and then executes it with text parameters. When the server has dropped the statement or can no
+ * longer use its plan, `Run` prepares it anew: at once outside a transaction, otherwise on the next
+ * call. Failures travel as values: callers check `Ok` and then read rows, or the SQLSTATE and
+ * message. The accessors fall back to empty or zero for a failed result. The URI helpers find the
+ * password in a connection URI so that messages can leave it out.
  */
 #include "server/postgres.h"
 
@@ -19,6 +20,30 @@
 // SQLSTATE classes whose primary message may quote a value: 22 data
 // exceptions ("invalid input syntax for type integer: ...").
 bool MessageMayQuoteValues(std::string_view state) { return state.starts_with("22"); }
+
+// Its address in `PgConnection::prepared_` means that the names on the server are out of step with
+// that set, so this text has to run before anything is prepared again. It succeeds even when the
+// server holds no statements, and a rollback does not undo it.
+constexpr PgStatement kDeallocateAll{"deallocate_all", "DEALLOCATE ALL"};
+
+// One diagnostic field of a failure, or "" when there is no result or the server sent no such
+// field.
+std::string ErrorField(const pg_result* result, int field) {
+  const char* text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// True when the server refused to execute a prepared statement that would work if it were prepared
+// anew. Both refusals come before the plan is executed.
+bool StatementIsStale(const pg_result* result) {
+  const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+  // 26000: the server knows no statement of that name, for example after DISCARD ALL.
+  if (state == "26000") return true;
+  // 0A000 covers every unsupported feature. Only this server function raises it because a schema
+  // change altered the result columns; the message would say so too, but it is translated.
+  return state == "0A000" &&
+         ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
 
 // libpq ends its messages with a newline, which would break up a line they are embedded in. Null
 // becomes "".
@@ -101,15 +126,14 @@
 }
 
 std::string PgResult::SqlState() const {
-  if (result_ == nullptr) return {};
-  const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
-  return state != nullptr ? state : "";
+  return ErrorField(result_, PG_DIAG_SQLSTATE);
 }
 
 bool PgResult::IsRetryable() const {
   std::string state = SqlState();
-  // 40001 is a serialization failure and 40P01 a detected deadlock.
-  return state == "40001" || state == "40P01";
+  // 40001 is a serialization failure and 40P01 a detected deadlock. A transaction that met a stale
+  // statement can be run again too, because `Run` then prepares the statement anew.
+  return state == "40001" || state == "40P01" || StatementIsStale(result_);
 }
 
 std::string PgResult::Error() const {
@@ -173,32 +197,61 @@
 }
 
 PgResult PgConnection::Run(const PgStatement& statement, const PgParams& params) {
-  // Keyed by the address of the statement object, so that object must outlive the connection. A
-  // second object with the same name would be prepared again, which the server refuses as a
-  // duplicate. Prepared statements survive a rollback, so an entry stays valid afterwards.
-  if (!prepared_.contains(&statement)) {
-    PgResult prepared(PQprepare(conn_, statement.name, statement.sql, 0, nullptr), {});
-    if (!prepared.Ok()) {
-      // Without a SQLSTATE the server did not refuse the statement, so the connection's own
-      // message is returned instead.
-      return prepared.SqlState().empty() ? PgResult(nullptr, ConnectionError())
-                                         : std::move(prepared);
-    }
-    prepared_.insert(&statement);
-  }
   std::vector<const char*> values;
   values.reserve(params.Values().size());
-  // The pointers borrow from `params`, which outlives the blocking call below. A null pointer is
+  // The pointers borrow from `params`, which outlives the blocking calls below. A null pointer is
   // sent as SQL NULL.
   for (const auto& value : params.Values()) values.push_back(value ? value->c_str() : nullptr);
-  pg_result* result = PQexecPrepared(conn_, statement.name, static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0);
-  return PgResult(result, result == nullptr ? ConnectionError() : std::string());
+
+  // One complete try: deallocate if that is due, prepare if needed, execute.
+  auto attempt = [&]() -> PgResult {
+    if (prepared_.contains(&kDeallocateAll)) {
+      // The server refuses this in a transaction that has already failed. The entry then stays, and
+      // a later call tries again.
+      PgResult dropped = Exec(kDeallocateAll.sql);
+      if (!dropped.Ok()) return dropped;
+      prepared_.clear();
+    }
+    // Keyed by the address of the statement object, so that object must outlive the connection. A
+    // second object with the same name would be prepared again, which the server refuses as a
+    // duplicate. Prepared statements survive a rollback, so an entry stays valid afterwards, until
+    // the execution below finds the statement stale.
+    if (!prepared_.contains(&statement)) {
+      PgResult prepared(PQprepare(conn_, statement.name, statement.sql, 0, nullptr), {});
+      if (!prepared.Ok()) {
+        // Without a SQLSTATE the server did not refuse the statement, so the connection's own
+        // message is returned instead.
+        return prepared.SqlState().empty() ? PgResult(nullptr, ConnectionError())
+                                           : std::move(prepared);
+      }
+      prepared_.insert(&statement);
+    }
+    pg_result* result = PQexecPrepared(conn_, statement.name, static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, 0);
+    PgResult answer(result, result == nullptr ? ConnectionError() : std::string());
+    if (StatementIsStale(result)) {
+      // The server may still hold the old statement under this name, so forgetting the entry is not
+      // enough: the name has to be released before it can be prepared again.
+      prepared_.clear();
+      prepared_.insert(&kDeallocateAll);
+    }
+    return answer;
+  };
+
+  PgResult first = attempt();
+  // Inside a transaction the failure has spoiled the whole block, and only the caller can run that
+  // again; `IsRetryable` tells it so. Outside one nothing of the statement has taken effect, so a
+  // second try is safe. There is no third: a failure that persists goes to the caller.
+  if (!prepared_.contains(&kDeallocateAll) || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+    return first;
+  }
+  return attempt();
 }
 
 bool PgConnection::Reusable() const {
   // The idle check also turns away a connection whose transaction is open or has failed, since the
-  // next user would inherit it.
+  // next user would inherit it. A deallocation that is still due does not count against the
+  // connection, since the next `Run` carries it out.
   return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
 }
 
